The save record tests spell out the same things several times. The truncation test and the malformed-input test each decode bad bytes in their own way. The malformed one checks only that the decode returns false, so a decode that left half-read fields behind would pass it. The unknown-types test takes a genuine field apart by fixed byte positions, which is hard to follow. Please make a refusal mean the same in both tests, including an emptied record and a stated reason, and make the test bytes simpler to build. No existing check may be lost.

Two tests in this file ask the same question: does Decode refuse these bytes properly? They ask it with different strictness. The truncation loop starts from a filled record, passes a reason string, and then checks the return value, the emptied record and the non-empty reason. The malformed loop starts from an empty SaveRecord, passes no reason and checks the return value alone.

The malformed loop therefore says less than it seems to. Take the case "bytes after the last field", whose bytes are 1, 1, 'a', 0, 1, 1, 0. A decoder could read the complete field "a", notice the extra 0 and return false while "a" still sits in the output record. Under the present lines that case passes, because nothing looks at r after the call. The contract in SaveRecord.h says that a failed Decode leaves `out` empty and gives the reason, so this is behaviour the test is entitled to pin down.

The cause is duplication, so I want the meaning of a refusal written once. A helper, ExpectRefused, takes the bytes and a description, starts from SettingsRecord(), decodes with a reason string and makes the three checks. The filled starting record matters: with an empty one, a Decode that returned false without touching its output would still look correct. The comment that explains this moves to the helper, since it now applies to both callers.

The description needs some care. The truncation loop prints the length only when the return value is wrong, so a failure of either of the other two checks does not say which n it belongs to. I put the description into SCOPED_TRACE at the top of the helper, which attaches it to a failure of any of the three checks. That also matters because a failure is now reported at a line inside the helper, and that line alone would not identify the case. For n = 0 the text is still "length 0", and a malformed case still shows its `what`.

Another option is to copy the two missing checks into the malformed loop. That would close the gap, but it would leave two copies of the rule, which is how they came to differ in the first place. Merging the two tests into one is no better, because one walks over prefixes of a valid encoding and the other over a table of broken layouts. They share only the verdict, so the verdict is all I want to share.

The second awkward spot is the "_After" field in the unknown-types test. It encodes a record with one int, then takes the type from index 8 and the value from index 10 onwards, and passes both to AppendRawField, which writes the name and the two lengths again. A three-line comment is needed to explain the positions, and they hold only while the name has six characters. Yet everything behind the first byte of that encoding is already the complete field in the right layout.

So I let the test append that tail as it is. For "_After" with the value 9, the encoding is the count 1, then the name length 6, the six characters, the type, the value length and the value. Today these pieces are picked out and reassembled. With the new lines, subspan(1) drops the count, and the rest, starting with the 6, goes in unchanged. Both ways append the same bytes, so the test still proves that the reader skipped the unknown fields by their exact length. The only offset left is 1, for the one-byte field count.

Whichever way a field is produced, the count in bytes[0] has to go up by one and the field has to land at the end. I put those two steps into AppendEncodedField and let AppendRawField build its field in a local vector before handing it over. The signature of AppendRawField stays, so the calls for "_Colour" and "_Nothing" need no change. The limit that the count must stay below 128 is then noted at the one place that increments it, and the separate limit on the value length stays beside the byte it concerns.

In the malformed test, the lambda that builds the well-formed bytes is more machinery than a single Set needs. A plain SaveRecord named `one`, encoded where the assertion uses it, does the same job, and I keep the comment with its layout. I leave the case table handwritten on purpose: its value is that the broken bytes can be read directly and do not depend on a helper that might share a mistake with the decoder.

The visible effect is limited to the tests. Each check that exists now remains, and the malformed cases gain the two checks on the emptied record and the reason. These should hold given the contract in the header, although I still have to confirm that Decode sets a reason on each of its failure paths. No new include is needed, because SaveRecord.h already brings in span, string and vector.

@@ -42,16 +42,35 @@
   return r;
 }
 
+// Checks that Decode refuses `bytes`; `what` names the case in a failure. The record starts with
+// fields in it, so the checks show that a failed Decode empties it instead of leaving old or
+// half-read content.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  SaveRecord r = SettingsRecord();
+  std::string reason;
+  EXPECT_FALSE(SaveRecord::Decode(bytes, r, &reason));
+  EXPECT_TRUE(r.fields().empty());
+  EXPECT_FALSE(reason.empty());
+}
+
+// Appends one field that is already encoded, from its name length to its value, and counts it.
+void AppendEncodedField(std::vector<uint8_t>& bytes, std::span<const uint8_t> field) {
+  ++bytes[0];  // the field count, one byte while it is below 128
+  bytes.insert(bytes.end(), field.begin(), field.end());
+}
+
 // Appends a field by hand, the way a newer build with a type this one lacks would write it.
 void AppendRawField(std::vector<uint8_t>& bytes, const std::string& name, uint8_t type,
                     const std::vector<uint8_t>& value) {
-  ++bytes[0];  // the field count, one byte while it is below 128
-  bytes.push_back(static_cast<uint8_t>(name.size()));
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.push_back(type);
+  std::vector<uint8_t> field;
+  field.push_back(static_cast<uint8_t>(name.size()));
+  field.insert(field.end(), name.begin(), name.end());
+  field.push_back(type);
   // One byte is enough only for values shorter than 128 bytes, which holds for the callers here.
-  bytes.push_back(static_cast<uint8_t>(value.size()));
-  bytes.insert(bytes.end(), value.begin(), value.end());
+  field.push_back(static_cast<uint8_t>(value.size()));
+  field.insert(field.end(), value.begin(), value.end());
+  AppendEncodedField(bytes, field);
 }
 
 TEST(SaveRecord, EveryTypeSurvivesEncodingInOrder) {
@@ -111,11 +130,10 @@
   AppendRawField(bytes, "_Nothing", 6, {});
   SaveRecord tail;
   tail.Set("_After", 9);
-  std::vector<uint8_t> tailBytes = tail.Encode();
-  // Borrows a genuine int encoding: byte 0 is the count, 1 the name length, 2 to 7 "_After", 8 the
-  // type, 9 the value length, and the value starts at 10. Placed after the unknown fields, it
-  // proves that the reader skipped them by their exact length.
-  AppendRawField(bytes, "_After", tailBytes[8], {tailBytes.begin() + 10, tailBytes.end()});
+  const std::vector<uint8_t> tailBytes = tail.Encode();
+  // Borrows a genuine int field: all that follows the one-byte field count. Placed after the
+  // unknown fields, it proves that the reader skipped them by their exact length.
+  AppendEncodedField(bytes, std::span(tailBytes).subspan(1));
   const SaveRecord back = Decoded(bytes);
   EXPECT_FALSE(back.Has("_Colour"));
   EXPECT_FALSE(back.Has("_Nothing"));
@@ -126,22 +144,13 @@
 TEST(SaveRecord, EveryTruncationIsRefused) {
   const std::vector<uint8_t> bytes = EveryType().Encode();
   for (size_t n = 0; n < bytes.size(); ++n) {
-    // Starts with fields in it, so the check below shows that a failed Decode empties the record
-    // instead of leaving old or half-read content.
-    SaveRecord r = SettingsRecord();
-    std::string reason;
-    EXPECT_FALSE(SaveRecord::Decode(std::span(bytes).first(n), r, &reason)) << "length " << n;
-    EXPECT_TRUE(r.fields().empty());
-    EXPECT_FALSE(reason.empty());
+    ExpectRefused(std::span(bytes).first(n), "length " + std::to_string(n));
   }
 }
 
 TEST(SaveRecord, MalformedRecordsAreRefused) {
-  const std::vector<uint8_t> one = [] {
-    SaveRecord r;
-    r.Set("a", true);
-    return r.Encode();  // 01 | 01 'a' | 00 01 01
-  }();
+  SaveRecord one;
+  one.Set("a", true);  // encoded as 01 | 01 'a' | 00 01 01
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -161,10 +170,9 @@
       {"bytes after the last field", {1, 1, 'a', 0, 1, 1, 0}},
   };
   // The well-formed bytes must decode, otherwise the refusals below would prove nothing.
-  ASSERT_EQ(Decoded(one).GetBool("a", false), true);
+  ASSERT_EQ(Decoded(one.Encode()).GetBool("a", false), true);
   for (const Case& c : cases) {
-    SaveRecord r;
-    EXPECT_FALSE(SaveRecord::Decode(c.bytes, r)) << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
 }
 
